The failure-number test in the control status tests writes out twice how an ended job is built and its status requested, once for failed jobs and once for the finished one. State that setup in one place, so both cases stay alike, with every expectation unchanged.

The loop in `every_failure_has_the_number_that_front_ends_know` builds a `CJobNode`, sets `state`, `result` and `error`, and calls `status_of` with `std::nullopt` and two null pointers. Below the loop, the finished job gets the same treatment under the name `whole`, with the same three empty arguments. The two cases differ only in the values of the job and in the requested parts, but a reader has to compare both blocks to see that. If the way to describe a job without progress changes, both calls have to follow.

I want one local function that takes the state, the result, the error and the parts, and returns the `rpc::JobStatus`. Putting the finished job into the `cases` table would also remove the second block, but then each row would need a state and an expected phase, although all rows except one are failures. The expectations stay in the test body, so a failing row still reports its code and error text from there. The function gets a name of its own instead of overloading `status_of`, so that it cannot interfere with the lookup of the function under test.

The parts remain a parameter because the two cases ask for different ones: `rpc::part::all` for failures and 0 for the finished job. Fixing one value would quietly change what one of the cases exercises. The finished job now has its result and error set explicitly to `Code::ok` and an empty text. These are the defaults that `JobFacts` already gives them, so `status_of` receives an equal job.

For the row with `Code::transient` and "The connection broke.", the test expects phase `failed` and number 6 under the present lines, and it expects the same afterwards. For the finished job it expects 0 in both forms. No new case is needed, since the existing expectations already pin down what the shared setup has to deliver.

@@ -5,6 +5,15 @@
 
 namespace vantlow {
 namespace {
+
+// The status of a job that ended in this state, with this result and error; it has no progress any more.
+rpc::JobStatus status_at_end(JobState state, Code result, const char* error, unsigned parts) {
+    CJobNode job;
+    job.state = state;
+    job.result = result;
+    job.error = error;
+    return status_of(job, std::nullopt, nullptr, nullptr, parts);
+}
 
 // The number comes from the code and, for some codes, from the error's wording. A timeout gives 2
 // but a broken connection gives 6. 404 and 410 give 3 but 500 gives 22. A full disk gives 9 in
@@ -37,18 +46,12 @@
         {Code::unsupported, "", 1},
     };
     for (const Case& one : cases) {
-        CJobNode job;
-        job.state = JobState::failed;
-        job.result = one.code;
-        job.error = one.error;
-        const rpc::JobStatus status = status_of(job, std::nullopt, nullptr, nullptr, rpc::part::all);
+        const rpc::JobStatus status = status_at_end(JobState::failed, one.code, one.error, rpc::part::all);
         EXPECT_EQ(status.phase, rpc::Phase::failed);
         EXPECT_EQ(status.error_code, one.number) << static_cast<int>(one.code) << " " << one.error;
     }
     // A finished job has the number 0.
-    CJobNode whole;
-    whole.state = JobState::finished;
-    EXPECT_EQ(status_of(whole, std::nullopt, nullptr, nullptr, 0).error_code, 0);
+    EXPECT_EQ(status_at_end(JobState::finished, Code::ok, "", 0).error_code, 0);
 }
 
 // 10 MiB + 1 bytes make 11 pieces of 1 MiB, the last of them one byte long. The gap from 2 MiB - 1
